Closing an RDMnet client connection has no upper time limit. When a peer stops reading while bytes for it are still unsent, a dropped client's socket can stay open indefinitely, and the broker no longer keeps track of it. On shutdown, the broker waits for each client in turn, so several unresponsive peers add up their delays, and their sockets may still be open afterwards.

A dropped connection should be gone within a few seconds, even if its unsent data is lost. Shutdown should notify all accepted clients before waiting, should take no longer in total than one unresponsive client costs today, and should leave no client socket open.

The broker ends a connection in two places, `drop` and `shutdown`, and both rely on `disconnectFromHost`. That call closes a socket at once only if nothing is left to write. If bytes are still in the socket's write buffer, Qt puts the socket into its closing state and waits until they have gone out. For a peer that has stopped reading, that moment may never come, and neither place handles this case properly.

In `drop`, the client is marked `closed`, the broker's handlers are detached, and a zero timer then erases the entry from `clients`. After that, nothing in the broker refers to the socket. It deletes itself when `disconnected` is emitted, but no code makes sure that this ever happens. The unsent bytes keep the socket open, and `shutdown` cannot find it either, because it walks only `clients`.

In `shutdown`, the loop writes the Disconnect message to one client, flushes it, and then waits up to 200 ms before it moves on to the next. With five clients that do not read and still have unsent bytes, the caller is blocked for about 1000 ms. The fifth client does not even get its message written until about 800 ms have passed. When a wait runs out, its result is ignored, so the socket is still open when the function returns. The loop also skips clients that are already `closed`, even if their sockets are still sending.

The header describes `shutdown` as sending Disconnect to every client, after which the sockets close. I want that to hold when `shutdown` returns, including for clients dropped shortly before. I also want `drop` to have a limit of its own, so that a broker that runs for a long time does not collect sockets it has forgotten.

The simplest fix for `drop` would be a single-shot timer on the socket that calls `abort`. It would bound the lingering, but the entry would still be gone from `clients`, so `shutdown` would need another way to find those sockets. I prefer to keep a closed client in the vector until its socket has finished. The vector is already the shared state, and a closed entry already has to be tolerated there between `drop` and its queued removal, so leaving it there longer adds no new kind of state.

The timing then belongs in `tick`, which already checks the other deadlines. A new `closingSince` timer starts when a client is marked closed, and once it reaches `CloseLimitMs`, 2000 ms, `tick` calls `abort` on the socket. That discards the unsent bytes and disconnects at once. Since the check runs only on ticks, the real limit is 2000 ms plus at most one timer interval. Two seconds is generous for a peer that still reads, and for one that does not, waiting longer gains nothing.

Removal moves to `tick` as well, and the zero timer in `drop` goes away. The zero timer exists because the caller may still be inside the client's own handler, and a timer tick satisfies the same condition. An entry whose socket closes immediately therefore stays in memory until the next tick instead of the next pass of the event loop. This should be harmless, because `closed` is already set and the lookups test it. It also means that no pending callback holds a raw `Client` address for a later comparison.

Keeping entries longer creates one new risk. The socket deletes itself after disconnecting, so an entry can now outlive its socket, and a raw pointer would dangle. I make `socket` a `QPointer`, which becomes null on deletion. The `isOver` test treats a closed client as finished if the pointer is null or the socket is in `UnconnectedState`. Both `tick` and `shutdown` use that test before they touch the socket of a closed client.

Both teardown paths share the same first steps, so I put them into `beginClosing`: it sets `closed`, starts `closingSince` and detaches the broker's handlers. Detaching matters more now, because `abort` emits `disconnected`, and that signal must not call `drop` again. The connection to `deleteLater` has the socket itself as receiver, so it survives and still cleans up after an abort.

For `shutdown`, I separate telling from waiting. The first loop writes Disconnect to each accepted client that is not yet closed, flushes, and calls `disconnectFromHost`; peers still in the handshake are just closed, as today. Sockets that are still open after this, including those of clients dropped earlier, go to `finishClosing`. A healthy peer with little unsent data is normally finished by then and costs no waiting.

The wait itself needs some care. If each socket simply received whatever remained of a shared deadline, the first stuck socket would use up all 200 ms, and a slow but healthy one behind it would get no time. `waitForDisconnected` serves only the socket it is called on, so the sockets have to take turns. Each gets 10 ms per turn until it disconnects or `ShutdownWaitMs` expires, and whatever is left is aborted. The deadline is checked before every turn, so the wait can overrun by about one turn, not by one per client.

With the same five unresponsive clients, all five messages are now handed to their sockets before any waiting. One round of turns takes about 50 ms, so four rounds fill the 200 ms, and then all five sockets are aborted. With one unresponsive client the wait stays at about 200 ms, as today, but the socket is closed afterwards. With more than twenty stuck sockets, the later ones get no turn at all, but each has already had its flush.

In `tick`, order matters. The loop over `clients` only aborts sockets, sends heartbeats and collects silent clients; it never changes the vector. The removal follows, and the pointers in `silent` stay valid because those clients are not closed and `erase_if` moves only the `unique_ptr` objects, not the clients they own. Dropping the silent clients comes last, and those entries are removed on a later tick.

A test should use a peer that never reads and fill its connection until the broker has unsent bytes. After the broker drops it, the connection should end within about three seconds. A second case should have several such peers plus one that reads: `shutdown` should return in well under the sum of the individual waits, and the reading peer should still receive its Disconnect. Existing tests start a second broker and expect `listenAddresses` to be empty after `shutdown`; the code that closes the servers does not change, so this should continue to work.

@@ -4,13 +4,17 @@
  * into messages; handle either finishes the handshake or passes the message to route, and frames
  * leave through send. The clients vector is the shared state: an entry counts as present only
  * while connected is true and closed is false, so lookups test both. While the broker runs, drop
- * ends a connection, and tick calls it for peers that went silent. shutdown does nothing unless
- * startup has succeeded.
+ * begins to close a connection, and tick calls it for peers that went silent. A closed entry stays
+ * in the vector until its socket has finished; tick aborts a socket that takes too long, and it is
+ * the only place that removes single entries. shutdown does nothing unless startup has succeeded;
+ * it closes all connections within one shared wait and empties the vector.
  */
 #include "rdm/core/rdmnetbroker.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,10 +23,11 @@
 
 // State of one TCP connection. Signal handlers capture its raw address, so it sits behind a
 // unique_ptr and keeps that address when the vector grows. The socket is not owned here; it
-// deletes itself once it has disconnected.
+// deletes itself once it has disconnected. A closed client can outlive it for a while, and the
+// QPointer then reads as null.
 struct RdmnetBroker::Client
 {
-    QTcpSocket *socket = nullptr;
+    QPointer<QTcpSocket> socket;
     QString peer;
     E133::StreamParser parser;
     // Set when the handshake is accepted and left true after closing, so it must be tested
@@ -39,11 +44,59 @@
     // postpone the timeout.
     QElapsedTimer lastReceived;
     QElapsedTimer lastSent;
+    // Started together with closed and never restarted, so it tells how long the socket has been
+    // trying to finish.
+    QElapsedTimer closingSince;
+
+    // The first step of every teardown. Detaches the broker's handlers, because the disconnected
+    // signal would otherwise call back into the broker for a client that is already being closed.
+    // The socket's own deleteLater connection has the socket as receiver and stays in place.
+    void beginClosing(const QObject *broker)
+    {
+        closed = true;
+        closingSince.start();
+        socket->disconnect(broker);
+    }
+
+    // True once the socket of a closed client has disconnected, whether it still waits for its
+    // deletion or is already deleted. Only then may the entry be removed.
+    bool isOver() const
+    {
+        return closed && (!socket || socket->state() == QAbstractSocket::UnconnectedState);
+    }
 };
 
 namespace {
 
 constexpr char Prefix[] = "RDMnet Broker: ";
+
+// How long a dropped client's socket may go on sending what is left before tick aborts it.
+constexpr int CloseLimitMs = 2000;
+// How long shutdown waits for all sockets together, and how long one socket is served per turn.
+constexpr int ShutdownWaitMs = 200;
+constexpr int ShutdownTurnMs = 10;
+
+// Blocks until the given closing sockets have sent their last bytes, but only up to
+// ShutdownWaitMs, and aborts those that are left. Waiting serves a single socket, so they take
+// short turns; otherwise one stuck peer could use up the time of all others.
+void finishClosing(std::vector<QTcpSocket *> open)
+{
+    const QDeadlineTimer deadline(ShutdownWaitMs);
+    while (!open.empty() && !deadline.hasExpired()) {
+        for (QTcpSocket *socket : open) {
+            // Tested before each turn, so many stuck sockets cannot stretch the last round.
+            if (deadline.hasExpired())
+                break;
+            socket->waitForDisconnected(ShutdownTurnMs);
+        }
+        std::erase_if(open, [](const QTcpSocket *socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    // Discards the unsent bytes and closes at once.
+    for (QTcpSocket *socket : open)
+        socket->abort();
+}
 
 QString uidText(const RdmUid &uid)
 {
@@ -196,7 +249,8 @@
     }
 }
 
-// Closes the clients first and the listening sockets after them, and blocks while sockets drain.
+// Closes the clients first and the listening sockets after them. Blocks while sockets drain, for
+// about ShutdownWaitMs at most however many clients there are, and leaves no client socket open.
 void RdmnetBroker::shutdown()
 {
     if (!running)
@@ -205,24 +259,24 @@
     registrar.reset();
     if (timer)
         timer->stop();
+    // Every peer is told and begins to close before the first wait, so one that does not read
+    // cannot hold back the message to another.
+    std::vector<QTcpSocket *> open;
     for (const auto &c : clients) {
-        // A dropped client is already closing and only waits for its queued removal.
-        if (c->closed)
-            continue;
-        c->closed = true;
-        // Detaches the broker's handlers so that closing does not call drop. The socket's own
-        // deleteLater connection has the socket as receiver and stays in place.
-        c->socket->disconnect(this);
-        // Only peers that finished the handshake are told; the others are just closed.
-        if (c->connected)
-            c->socket->write(E133::buildDisconnect(settings.cid, E133::DisconnectShutdown));
-        c->socket->flush();
-        c->socket->disconnectFromHost();
-        // Waits up to 200 ms for each client in turn, so five unresponsive ones can hold the
-        // caller for a second.
-        if (c->socket->state() != QAbstractSocket::UnconnectedState)
-            c->socket->waitForDisconnected(200);
-    }
+        // A dropped client has begun to close already, but its socket may still be sending.
+        if (!c->closed) {
+            c->beginClosing(this);
+            // Only peers that finished the handshake are told; the others are just closed.
+            if (c->connected)
+                c->socket->write(E133::buildDisconnect(settings.cid, E133::DisconnectShutdown));
+            c->socket->flush();
+            c->socket->disconnectFromHost();
+        }
+        // With nothing left to send, disconnectFromHost has closed the socket at once.
+        if (!c->isOver())
+            open.push_back(c->socket.data());
+    }
+    finishClosing(std::move(open));
     clients.clear();
     for (QTcpServer *server : std::as_const(servers)) {
         server->close();
@@ -275,7 +329,7 @@
         clients.push_back(std::move(client));
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { readFrom(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { drop(c, QStringLiteral("connection closed")); });
-        // A socket lives until its last bytes are out.
+        // A socket lives until its last bytes are out or it is aborted.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         log(Priority::Debug, QStringLiteral("New connection from %1").arg(c->peer));
         // Bytes may have arrived before readyRead was connected, and no further signal is promised
@@ -292,7 +346,8 @@
         return;
     c->parser.feed(c->socket->readAll());
     // Handling a message can drop the client, so closed is tested before each block and again
-    // before each message. The pointer stays valid meanwhile because drop only queues the removal.
+    // before each message. The pointer stays valid meanwhile because drop leaves the removal to
+    // tick.
     while (!c->closed) {
         const std::optional<QByteArray> block = c->parser.nextBlock();
         if (!block)
@@ -517,10 +572,9 @@
 {
     if (c->closed)
         return;
-    c->closed = true;
-    // Without this, the disconnected signal would call back into the broker for a client that is
-    // already being closed.
-    c->socket->disconnect(this);
+    c->beginClosing(this);
+    // Does not block. Unsent bytes, such as a refusal, keep the socket open until they are out or
+    // tick aborts it.
     c->socket->disconnectFromHost();
     log(Priority::Info, QStringLiteral("Closing connection %1%2: %3")
                             .arg(c->peer,
@@ -530,28 +584,33 @@
     // either.
     if (c->connected)
         notifyControllers(E133::BrokerClientRemove, c->entry, c);
-    // Removed later: the caller may still be inside this client's handler.
-    QTimer::singleShot(0, this, [this, c] {
-        // Only compares addresses and does not follow the pointer, so nothing happens if shutdown
-        // has emptied the vector in the meantime.
-        std::erase_if(clients, [c](const std::unique_ptr<Client> &p) { return p.get() == c; });
-    });
+    // The entry is not removed here: the caller may still be inside this client's handler, and
+    // tick and shutdown need the entry to find a socket that has not finished.
 }
 
 // Silent clients are collected first and dropped after the loop, so no teardown runs while the
 // vector is being walked. The timeout also covers peers still in the handshake, but heartbeats go
-// only to accepted ones.
+// only to accepted ones. Closed clients have a deadline of their own, CloseLimitMs, and are removed
+// here once their sockets have finished.
 void RdmnetBroker::tick()
 {
     std::vector<Client *> silent;
     for (const auto &c : clients) {
-        if (c->closed)
+        if (c->closed) {
+            // The peer does not take the remaining bytes. abort discards them and disconnects at
+            // once, so the removal below already finds this client finished.
+            if (!c->isOver() && c->closingSince.elapsed() >= CloseLimitMs)
+                c->socket->abort();
             continue;
+        }
         if (c->lastReceived.elapsed() >= settings.timeoutMs)
             silent.push_back(c.get());
         else if (c->connected && c->lastSent.elapsed() >= settings.heartbeatMs)
             send(c.get(), E133::buildNull(settings.cid));
     }
+    // Safe here because a timer event does not run inside a client's handler. The silent clients
+    // are not closed yet, so the pointers to them stay valid.
+    std::erase_if(clients, [](const std::unique_ptr<Client> &c) { return c->isOver(); });
     for (Client *c : silent)
         drop(c, QStringLiteral("heartbeat timed out"));
 }
